Locating a module for a VST 2 slot whose plug-in is still running replaces it with a fresh instance and loses its current settings. The located plug-in has the same unique ID, so it should carry on with the settings the running one had.

LocatePlugin refuses a module whose effect reports another uniqueID, then allows the folder and passes the new adapter to SetPlugin. As the comment at the top of the file says, SetPlugin parks the state only when there is no new adapter. That is harmless for a slot whose module is missing, because its state is already parked. When a plug-in is still running, though, the only current copy of its settings is inside that plug-in, and it is dropped before anyone writes them out.

Take a slot with unique ID 1234 whose running plug-in has a parameter at 0.8, with a default of 0.5. Locating another copy of the module with ID 1234 returns true at present, but the parameter is back at 0.5. With the running state parked just before SetPlugin, the new adapter receives that state and the parameter stays at 0.8. If nothing is running, GetAdapter gives null, KeepState is not called, and the state parked earlier goes to the located plug-in as it does today.

I park in LocatePlugin, after the ID check. A refused module therefore still leaves the slot alone, and the matching ID guarantees that the state belongs to the plug-in that receives it. Parking inside SetPlugin for every adapter would also change what an ordinary load does, and a load may bring in a different plug-in. Calling ReloadPlugin is no substitute, since it works from the path the slot already has. Copies of the value share the adapter, but parking only writes its state out, so they should not be affected.

KeepState leaves the previous kept state in place if the plug-in fails to write its own, so in that case the located plug-in probably starts from its defaults, as it does now. A test should change a parameter on a running plug-in, locate a second copy of its module and check that the value survives. It should also check that locating a module with another ID returns false and leaves the running plug-in in place.

@@ -2,6 +2,8 @@
  * Manages the VST 2 side of a plug-in slot: the unique ID that goes with the module path, and a
  * counted reference to the folders preference. Loading, reloading and locating end in SetPlugin,
  * which drops the old plug-in and installs the new adapter, or parks the state when there is none.
+ * Given an adapter, SetPlugin parks nothing, so reloading and locating, which are meant to go on
+ * with the same plug-in, see to it beforehand that a running plug-in's state is parked.
  * LoadPlugin first settles whether kept state and name still fit the ID. A stored slot's ID waits
  * in pendingID, so uniqueID goes on describing the current plug-in until the load.
  */
@@ -208,6 +210,11 @@
     if (!adapter || adapter->GetEffect()->uniqueID != uniqueID)
         return false;
     AllowFolderOf(path);
+    // A plug-in that still runs holds the only current copy of its state, and SetPlugin would drop
+    // it unsaved. The IDs are equal, so the located plug-in can take that state over. Without a
+    // running plug-in the state parked earlier stays and is handed over instead.
+    if (CVSTPluginAdapter* running = GetAdapter())
+        KeepState(running);
     SetPlugin(std::move(adapter), path, uniqueID);
     return true;
 }
